The multi-process tests of the store never check what a process sees when it loads the state while another process is saving it. In the compare-and-set race, a load that answers an outdated or mixed record mostly just leads to a refused save and a retry, so the test still passes. Add coverage for a process that keeps loading during another process's large saves. Each answer must carry data and revision from the same save, and revisions must not go backwards. The test must not hang if the saver stops early, and the existing race must stay as strict as it is.

The race test has two processes run `increment_many` against the same data folder. Each pass loads the state of user "u1", takes `revision` and `data.count` from the answer, and saves `count + 1` with that revision as the expected one. At the end the test expects both numbers to equal twice `kPerProcess`. That is a strong check on the writes, because a lost or doubled increment changes the totals.

It is a weak check on the reads. `increment_many` uses whatever the load answers and never compares the parts of the answer with each other. When the save is refused, `done` stays where it is and the loop simply tries again. A bad answer from LoadState can therefore vanish in a retry, and the comment above the function even describes retrying on false as the normal course.

Take a file that stands at revision 41 with count 41, and suppose that a load wrongly answers revision 40 with count 17. Under the present lines the process sends `save_args(40, 18, 16)`, the save should answer false because revision 40 is out of date, and the next pass loads again. The totals come out right and the test passes, although a reader was handed a record that never existed.

This matters because loading is a promise of its own. The store documents an exclusive folder lock for writes, a shared one for reads, and a replacement of the file by rename. Together these mean that a second process sees either the old record or the new one. A reader that does not go on to save has no compare-and-set behind it to catch a mistake, so this promise needs a direct test.

I want a process that only loads, with each answer checked on the spot. The saver writes a count equal to the revision it is about to get, so a whole record always has `count` equal to `revision`. Before the first save there is no file: the revision is 0 and the data is not an object, which `load_state` turns into a count of 0, so the same comparison holds there too. For the example above, `watch_revisions` returns 2 if it has already seen revision 41, because 40 is lower. If 40 is the first revision it sees, it returns 3, because 17 differs from 40.

The length of `pad` is checked as well, for any revision other than 0. With the padding of 16 bytes that the race uses, a save is tiny and gives a reader little chance to meet it halfway. The new test uses 64 * 1024 bytes, so `increment_many` needs the padding as a parameter. The existing race passes 16 explicitly and sends the same states as before.

The reader and the saver need the same surroundings: a file system with `skip_sync`, a `StorageLock`, a `RevisionCache` and a `StoreEnv`. Copying those lines into a second function would invite the two to drift apart, so I put them in `ProcessStore`, which each forked process builds for itself. Loading and parsing the answer moves into `load_state` for the same reason. It also refuses an answer that is not a JSON object, which `increment_many` reports as 1, just as it reports a failed load.

How the test ends deserves the most thought. With a fixed number of saves, the saver might finish before the reader has looked more than once or twice, and the test would pass without showing much. I could demand a minimum number of observations afterwards, but that threshold would depend on the speed of the machine. It is better to let the reader decide: it stops once it has seen 200 different revisions, and the saver keeps going until it is killed. The overlap is then guaranteed by construction.

That choice brings a danger of its own. If the saver fails, the revision stops rising and the reader waits forever. The parent therefore calls `waitpid` with -1 and takes whichever child ends first. It then kills and reaps the other one, and only after that does it assert that the first was the reader. The cleanup comes before the assertions on purpose, since an `ASSERT_` that returned early would leave an endless saver running. The case where the second `fork` fails goes through the same cleanup, with `first` set to -1 and the saver killed.

Lock fairness is the other point to consider. With two readers, their shared locks could overlap continuously and keep the saver waiting for its exclusive lock, as `flock` does not promise waiting writers a turn. I use one reader, and it sleeps for 200 microseconds after each load so that the saver can get in. In the other direction there is little risk: the saver's own loads should take a shared lock, which a reader can hold alongside it.

I keep the reader in a forked child instead of running it in the test body. The parent then does not run storage commands itself between forks, and the JSON layer is documented to use helper threads for large values, which do not mix well with a later `fork`. The price is that a failure arrives as an exit code, so `watch_revisions` gives each kind of failure its own number from 1 to 4.

After both children are reaped, the parent reads the file once more with `read_store_file`. The saver has been killed at an arbitrary moment, so the file must still parse and its count must still match its revision. Its revision must also be at least 200, because the reader counts only revisions above the last one it saw, starting from 0. This ties what the reader observed to what is on disk.

The test should pin down exactly these properties: whole records, revisions that never fall, and a readable file at the end. It deliberately does not require the reader to see each consecutive revision, because skipping some is legitimate when several saves land between two loads. The include list gains `<limits>` for the saver's open-ended increment count and `<optional>` for the result of `load_state`, and the comment at the top of the file should mention the third scenario.

@@ -1,10 +1,13 @@
 // Whole processes against one store file: a saver killed with SIGKILL in
-// the middle of its writes, and two processes racing on compare-and-set.
+// the middle of its writes, two processes racing on compare-and-set, and a
+// reader loading while another process saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "lib/store/storage_commands.h"
@@ -87,24 +90,72 @@
   EXPECT_GT(rounds_with_a_write_in_flight, kKills / 5);
 }
 
-// One process's share of the race: `increments` successful compare-and-set
-// increments of data.count, retrying on false. Answers 0 when all went well.
-int increment_many(const std::filesystem::path& data_dir, int increments) {
+// What one forked process runs its storage commands against.
+struct ProcessStore {
   testing::FaultFileSystem fs;
-  fs.skip_sync = true;  // the race is about locking; flushing only costs time
   StorageLock lock;
   RevisionCache cache;
-  StoreEnv env{fs, lock, cache, data_dir};
+  StoreEnv env;
+
+  explicit ProcessStore(const std::filesystem::path& data_dir) : env{fs, lock, cache, data_dir} {
+    fs.skip_sync = true;  // the races are about locking; flushing only costs time
+  }
+};
+
+// The parts of a load's answer that save_args chose, and its revision.
+struct LoadedState {
+  std::uint64_t revision = 0;
+  std::uint64_t count = 0;  // 0 while nothing was saved
+  size_t padding = 0;       // likewise
+};
+
+std::optional<LoadedState> load_state(StoreEnv& env) {
+  auto loaded = run_storage_command(StorageCommand::LoadState, env, R"({"input":{"userId":"u1"}})");
+  if (!loaded.ok) return std::nullopt;
+  JsonDocument doc;
+  doc.Parse(loaded.json.c_str());
+  if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+  LoadedState state;
+  state.revision = doc["revision"].GetUint64();
+  const JsonValue& data = doc["data"];
+  if (data.IsObject()) {
+    state.count = data["count"].GetUint64();
+    state.padding = data["pad"].GetStringLength();
+  }
+  return state;
+}
+
+// One process's share of the race: `increments` successful compare-and-set
+// increments of data.count, retrying on false; each state carries `padding`
+// bytes of pad. Answers 0 when all went well.
+int increment_many(const std::filesystem::path& data_dir, int increments, size_t padding) {
+  ProcessStore store(data_dir);
   for (int done = 0; done < increments;) {
-    auto loaded = run_storage_command(StorageCommand::LoadState, env, R"({"input":{"userId":"u1"}})");
-    if (!loaded.ok) return 1;
-    JsonDocument doc;
-    doc.Parse(loaded.json.c_str());
-    const auto revision = doc["revision"].GetUint64();
-    const std::uint64_t count = doc["data"].IsObject() ? doc["data"]["count"].GetUint64() : 0;
-    auto saved = run_storage_command(StorageCommand::SaveState, env, save_args(revision, count + 1, 16));
+    const auto state = load_state(store.env);
+    if (!state) return 1;
+    auto saved = run_storage_command(StorageCommand::SaveState, store.env,
+                                     save_args(state->revision, state->count + 1, padding));
     if (!saved.ok) return 2;
     if (saved.json == "true") ++done;
+  }
+  return 0;
+}
+
+// Loads until `revisions` different revisions went by, each of them whole
+// and none older than the one before. Answers 0 when all went well.
+int watch_revisions(const std::filesystem::path& data_dir, int revisions, size_t padding) {
+  ProcessStore store(data_dir);
+  std::uint64_t last = 0;
+  for (int seen = 0; seen < revisions;) {
+    const auto state = load_state(store.env);
+    if (!state) return 1;
+    if (state->revision < last) return 2;
+    // Data and revision come from the same save (no file yet: neither).
+    if (state->count != state->revision) return 3;
+    if (state->revision != 0 && state->padding != padding) return 4;
+    if (state->revision > last) ++seen;
+    last = state->revision;
+    ::usleep(200);  // leaves the folder's lock to the saver for a moment
   }
   return 0;
 }
@@ -117,7 +168,7 @@
   for (pid_t& pid : pids) {
     pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(increment_many(data_dir, kPerProcess));
+    if (pid == 0) ::_exit(increment_many(data_dir, kPerProcess, 16));
   }
   for (pid_t pid : pids) {
     int status = 0;
@@ -131,5 +182,36 @@
   EXPECT_EQ(record->revision, 2u * kPerProcess);
 }
 
+TEST(StoreRace, ReaderSeesOnlyWholeRecordsWhileAnotherProcessSaves) {
+  testing::TempDir tmp;
+  const auto data_dir = tmp.path() / "app";
+  constexpr int kRevisions = 200;
+  constexpr size_t kPadding = 64 * 1024;
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  // Saves until it is killed, so the reader always has a writer beside it.
+  if (saver == 0) ::_exit(increment_many(data_dir, std::numeric_limits<int>::max(), kPadding));
+  const pid_t reader = ::fork();
+  if (reader == 0) ::_exit(watch_revisions(data_dir, kRevisions, kPadding));
+  // Whichever ends first: a saver that stopped by itself would leave the
+  // reader waiting for new revisions for ever.
+  int status = 0;
+  const pid_t first = reader > 0 ? ::waitpid(-1, &status, 0) : -1;
+  // No check before this: a failed one would leave the saver running.
+  for (pid_t pid : {saver, reader}) {
+    if (pid <= 0 || pid == first) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(first, reader) << "the saver stopped by itself with " << status;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto record = read_store_file(posix_file_system(), data_dir / store_file_name("u1"));
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(data_count(*record), record->revision);
+  EXPECT_GE(record->revision, std::uint64_t{kRevisions});
+}
+
 }  // namespace
 }  // namespace kavro::store
